In the new-note picker the choices are laid out in rows and columns, but the arrow keys do not move between them, so a keyboard user must go through them one by one with Tab. While a choice has the focus, an arrow key should move the focus to the nearest choice in that direction in the same row or column, scroll it into view, and do nothing where there is none.

The loop that builds the picker gives each `DocumentButton` a place with `panelRect`, connects `triggered` to its action and appends the button to `m_buttons`. Nothing there relates a button to the ones beside, above or below it. The keyboard therefore only has Qt's focus chain, which follows the order in which the loop creates the buttons. An arrow key that a button does not handle is passed up through its parents and probably ends in the `QScrollArea` behind `m_scroll`. There it can scroll the page on a low screen while the focus stays where it was.

The positions already exist as widget geometry, so I would work out the neighbour from `pos()` instead of keeping a second table of who lies next to whom. Such a table would have to be corrected whenever a button moves. A small helper looks at every choice, keeps those with the same y for a horizontal step or the same x for a vertical one, and returns the one at the smallest positive distance. I keep to the exact row or column and do not guess at diagonals, because then a step and its opposite always bring the user back.

For the keys I prefer four `QShortcut` objects on `panel` to an event filter. A filter on the window would probably see an arrow key too late, since the scroll area comes before the window on the way up, and a filter on the scroll area would need its own removal at destruction. The shortcuts are children of `panel` and go away with it. With `Qt::WidgetWithChildrenShortcut` they act only while the focus is inside the panel. The Cancel button is a child of `page`, not of `panel`, so its own arrow key behaviour is not touched.

Take two choices placed with `panelRect(50, 550, 150, 150)` and `panelRect(240, 550, 150, 150)`, with the focus on the first. Today Right leaves the focus on it. With the new handler the offset is 190 across and 0 down, so the distance for Right is 190 and the second choice is a candidate; it gets the focus if no other choice in the row is nearer. For Left the same offset gives -190, which is rejected. If nothing else lies to the left, the helper returns null and the focus stays put. The starting button has distance 0 and can never be its own neighbour.

`setFocus` alone does not promise that the page scrolls, so the handler also calls `ensureWidgetVisible` on the new choice. An arrow key inside the panel no longer reaches the scroll area, so it cannot scroll the focused choice out of sight. A test should show and activate the window, send Right and then Left from a choice that has a neighbour to its right, and expect the focus to return to the start. It should also send an arrow where the row or column ends, expect the focus to be unchanged, and check that `triggered` is not sent by any of these keys.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,24 @@
 QRect panelRect(int x, int y, int w, int h)
 {
     return QRect(x, PanelHeight - y - h, w, h);
+}
+
+// The choice nearest to `from` in its row (dx 1 right, -1 left, dy 0) or in its column (dy 1 down,
+// -1 up, dx 0); null when none lies that way.
+DocumentButton *neighbour(const QList<DocumentButton *> &choices, const DocumentButton *from, int dx, int dy)
+{
+    DocumentButton *nearest = nullptr;
+    int nearestDistance = 0;
+    for (DocumentButton *choice : choices) {
+        const QPoint offset = choice->pos() - from->pos();
+        const bool inLine = (dx != 0 ? offset.y() : offset.x()) == 0;
+        const int distance = offset.x() * dx + offset.y() * dy;
+        if (inLine && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = choice;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,6 +115,25 @@
         m_buttons << button;
     }
 
+    // The arrow keys step to the next choice in the row or column, and the page follows.
+    struct Arrow
+    {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const Arrow &arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                               Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            const auto *from = qobject_cast<DocumentButton *>(m_window->focusWidget());
+            if (DocumentButton *to = from ? neighbour(m_buttons, from, arrow.dx, arrow.dy) : nullptr) {
+                to->setFocus(Qt::ShortcutFocusReason);
+                m_scroll->ensureWidgetVisible(to);
+            }
+        });
+    }
+
     auto *universalText = new QLabel(
         QStringLiteral(
             "(tabbed browsing of video, audio, text, and the web with linked notes and audio recording)"),
